When the card side benchmark for the program runs without the toolkit's case, it reports "x_toolkit" as 0, which reads as a pass of the under-3 target. The report should omit that meaningless ratio and say why, and should point out a ratio that misses the target.

The program's case writes the result of `Ratios().Record` straight into the "x_toolkit" counter. `Record` returns 0 when the base case, here `ToolkitCase`, has no recorded time yet. That happens whenever a filter selects only the program's benchmark. The opening comment says the counter should stay under 3, and 0 satisfies that, so a run that compared nothing looks like an excellent result. A ratio that really misses the target is also printed as a bare number, and the reader has to know the limit from the source comment.

I want the benchmark's own output to carry this information. The library already has a text field for it, the label set with `state.SetLabel`, so I keep the ratio in a local variable and decide from it what to report. `SkipWithError` would be wrong for a missing ratio, because the time of the program's case is still a valid measurement without the toolkit's. Keeping the 0 and only adding a label would leave the misleading number for anyone who reads the counters alone.

Suppose the toolkit takes 10 ms per side. A program time of 20 ms gives a ratio of 2, reported as "x_toolkit" without a label, exactly as today. A time of 35 ms gives 3.5, which today appears without comment; it will keep its counter and gain a label saying it is not under 3. Exactly 3 is labelled too, because the target is "under 3". With the toolkit's case left out, today's counter is 0; afterwards there is no counter, and the label names `BM_CardSideByToolkit` as the case to run as well.

Anything that reads "x_toolkit" from a run of the program's case alone will no longer find it, which is intended, since that value never was a ratio. The label is informative only, so a slow run still completes normally. The opening comment has to describe both labels. The recording of times and the message for an unwritten picture stay as they are.

@@ -5,7 +5,11 @@
 //
 // The toolkit's case runs first; the program's counter "x_toolkit" is its
 // time per side divided by the toolkit's in the same run, and should stay
-// under 3. Each runs in its own loop: interleaved, the memory one gives back
+// under 3; the label of the program's case says so when it does not. When the
+// toolkit's case has not run (a filter left it out) there is nothing to divide
+// by: the counter is left out too, and the label names the case to run as well.
+//
+// Each case runs in its own loop: interleaved, the memory one gives back
 // to the system is taken again by the other, which would time that instead.
 // The pictures go to a memory file system where there is one, so that the
 // waits of the disk do not swamp the drawing and encoding compared here.
@@ -157,8 +161,16 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (!written) state.SkipWithError("a picture was not written");
-    state.counters["x_toolkit"] =
+    const double ratio =
             Ratios().Record(ProgramCase, spent.count() / static_cast<double>(state.iterations()), ToolkitCase);
+    // 0 means that the toolkit's case has not run: shown as the counter, it
+    // would read as a very good ratio.
+    if (ratio > 0) {
+        state.counters["x_toolkit"] = ratio;
+        if (ratio >= 3) state.SetLabel("x_toolkit is not under 3");
+    } else {
+        state.SetLabel("no x_toolkit: run BM_CardSideByToolkit as well");
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CardSideByProgram)->Unit(benchmark::kMillisecond);
